The load benchmark for the comparison tool leaves nothing behind of the two dumps it generates, so a slow phase cannot be profiled or replayed on the same input. Let a second command-line argument name a directory where both dumps are kept, and stop with an error if that fails.

The benchmark builds its input with scaledViews, and writeDumps puts it into first.json and second.json under dir.path(). That dir is probably a zuvex::testing::TempDir, which removes its directory recursively on destruction, so both files are gone once the program ends. Somebody who sees a slow load or compare phase then has no dump to give to the tool under a profiler. The opening comment speaks of a single argument, the route count, so there is no way to ask for the files.

I could point first and second straight at the chosen directory, but then the timed runs would read from whatever disk the caller names, and a failed write there could go unnoticed or leave older files in place to be measured. Copying keeps the measured paths as they are. The copy also happens before the rounds start, so its own time is not part of any timed phase. Calling std::filesystem with an error_code lets me report a failure in one place, and that needs one more standard header.

The directory may not exist yet, so create_directories makes it, and an existing directory is not an error. Files of the same names from an earlier run are overwritten, because the point is to have the dumps of this run. After the first failure no further copy is tried. The message goes to standard error, because scripts/bench reads the benchmark's output, and main returns 1 before any round runs.

With the arguments 1000 and /tmp/dumps, the second argument has no effect today. With the change, /tmp/dumps/first.json and /tmp/dumps/second.json remain after the run. With only 1000, argc is 2 and the new block is skipped. A check should pin down that both kept files exist and parse, that a second run into the same directory succeeds, and that naming a regular file as the directory gives exit status 1.

@@ -1,6 +1,7 @@
 // The comparison tool's whole run over two dumps of a data-centre router
-// with 100,000 routes (the argument), the second with renumbered and
-// churned client objects:
+// with 100,000 routes (the first argument), the second with renumbered and
+// churned client objects (a directory as the second argument keeps a copy
+// of both dumps):
 //   ours: the tool's steps in its order (AsicCmp::compare): load and check
 //     the first dump into a view, load and check the second, renumber it
 //     (its view built then), compare the two views; each phase is timed and
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -128,6 +130,19 @@
     {
         auto g = compare_test::scaledViews(1, {routes, false, true});
         writeDumps(g, first, second);
+    }
+    if (argc > 2) {
+        // Copies, so that the timed runs read the same files either way.
+        namespace fs = std::filesystem;
+        const fs::path keep = argv[2];
+        std::error_code error;
+        fs::create_directories(keep, error);
+        for (const fs::path path : {first, second})
+            if (!error) fs::copy_file(path, keep / path.filename(), fs::copy_options::overwrite_existing, error);
+        if (error) {
+            std::fprintf(stderr, "cannot keep the dumps in %s: %s\n", argv[2], error.message().c_str());
+            return 1;
+        }
     }
 
     const int rounds = 3;
